Several application tests wait for a background thread in a way that can give the wrong verdict. While they wait for a disk list, they take the list's lock again and again without a pause, and if the list does not arrive in time they carry on as if it had. The real-mounts test can miss the discovery it has just asked for and then time out. The teardown test can go on without any block having been written, and its failure text can be swallowed by the output capture. These waits should leave the worker room, fail clearly when they run out, and count the right discovery.

The problem is in how these tests wait for threads they do not control. `SetUp` waits for the first disk list, `AVolumeChangeIsDiscoveredOutsideTheDiskLock` waits for the second, the real-mounts test waits for the discovery after a mount change, and the teardown test waits for the run to write something. In each of them the wait itself can decide the result, rather than the program under test.

The loop in `SetUp` locks `disksMutex`, checks whether `generation` is at least 1, unlocks, and starts over at once. The worker needs that same mutex to put its list in place. A `std::mutex` makes no promise of fairness, so a thread that relocks within nanoseconds can keep a waiting thread out for a long time, and it uses a whole core while doing so. The `for (;;)` loop in the volume-change test has the same shape.

The second weakness in `SetUp` is what happens at the deadline. After 10 seconds the loop simply ends, and the comment's claim that the tests start from the first list is no longer true. The test body then runs against `generation` 0 and fails at some later expectation that says nothing about the missing list, or it passes because it never looks at the list. A fatal assertion in `SetUp` is the right answer here: googletest skips the body and still runs `TearDown`, which releases the held discovery and tears the application down.

The volume-change test treats its deadline as a reason to check the list anyway. Suppose the three disks are in place but `generation` still reads 1. The present loop spins for 10 seconds, leaves through the deadline half of the condition, finds a size of 3 and the label "3 Disks", and passes. With the wait asserted separately, the same state fails with a message that the second list did not arrive. In the normal case `generation` reaches 2, and the same two expectations on the size and the label run under the lock.

The real-mounts test has an ordering mistake. It calls `entry::notifyVolumesChanged()` first and copies `finished` into `seen` afterwards, then waits for `discovered(seen + 1)`. The notification hands the work to another thread, so nothing stops that discovery from ending before `seen` is read. A real disk tool is usually slow enough to hide this, but the test's thread can be descheduled between the two statements.

With numbers: say `finished` is 2 when the notification goes out. If the test's thread reads `seen` promptly, it gets 2 and waits for a third discovery, which is the one it asked for. If the discovery ends first, `finished` is already 3, so `seen` becomes 3 and the test waits for a fourth. `discovered` probably asks for another discovery only after the given count is reached, so that fourth one never comes and the assertion fails although the program did everything right. When `seen` is read before the notification it is 2 on both schedules, and the test waits for the third.

Reading the count first is only safe if no older discovery is still due to raise `finished` at that moment. Otherwise a discovery started before the mount change could be taken for the one after it. The preceding wait should guarantee this, because it ends once the last requested discovery has returned its list, and the worker merges requests made while a job runs into one further run. I keep the read under `mutex`, which guards the counter, and release that mutex before notifying so that the order of the two steps is plain.

The teardown test has its own silent deadline. Its loop ends either when `bytesWritten` is no longer 0 or when 30 seconds have passed, and only `IsBenchmarkRunActive` is checked afterwards. A run that is active but has not written a single block therefore gets through, although the test's subject is leaving while a run writes. I want the outcome of that wait kept and asserted.

The same test also makes its first assertions while standard output is captured. Googletest prints failures to standard output, so the text of a failed `ASSERT_TRUE` there goes into the capture. The early return also leaves the capture switched on for whatever test follows. I take the two facts before teardown, `wrote` and `active`, keep teardown's result, end the capture, and only then assert. The run must still be sampled before `teardown()`, because afterwards it is expected to have ended. Both conditions on the run stay fatal, and the message for a run that wrote nothing includes `runError`, which `SnapshotBenchmark` copies under the status's lock.

For the polling I prefer one small function template, `WaitUntil`, to separate fixes in each loop. It evaluates a condition, returns false once the limit has passed, and otherwise sleeps for 1 ms before looking again. A lock taken inside the condition is released when the condition returns, so the mutex is free during the sleep. The condition is also evaluated once more after the last sleep, so a result that arrives during that sleep still counts. A condition variable would avoid polling, but the disk list would have to signal it, and changing the application for the sake of its tests is not justified. In the fixture, `waitForList` wraps the template with the lock and the `generation` comparison.

The limits stay as they are, 10 seconds for a list and 30 seconds for the first block, so a slow machine gets as much time as before. The difference on a healthy machine is at most about a millisecond of extra delay per wait, and in exchange the worker is no longer contending with a spinning thread.

These are tests, so no further test is needed to pin the change down. The cases to keep in mind when checking it are a first list that never arrives, which must stop in `SetUp` with its own message, a discovery that ends before the test's thread runs again, which must still be counted, and a run that writes nothing, which must fail with visible text.

@@ -46,6 +46,20 @@
     return disks;
 }
 
+// Looks at `done` every millisecond until it holds or `limit` has passed; returns whether it held. A
+// lock that `done` takes is free between two looks, so the thread waited for can get it.
+template <typename Done>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // A discovery that can be held inside the disk tool until released.
 struct HeldDiscovery {
     std::mutex mutex;
@@ -91,14 +105,8 @@
         }
         discovery.release();
         init.wait();
-        // The tests below start from the first list.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::lock_guard<std::mutex> lock(app.state.diskList.disksMutex);
-            if (app.state.diskList.generation >= 1) {
-                break;
-            }
-        }
+        // The tests below start from the first list; without it their bodies do not run.
+        ASSERT_TRUE(waitForList(1)) << "the first discovery's list did not arrive";
     }
     void TearDown() override {
         discovery.release();
@@ -110,6 +118,14 @@
         while (const entry::QueuedEvent* e = entry::nextEvent()) {
             entry::freeEvent(e);
         }
+    }
+
+    // Waits for the discovery worker to have put a list of at least this generation in place.
+    bool waitForList(uint64_t generation) {
+        return WaitUntil(10s, [&] {
+            std::lock_guard<std::mutex> lock(app.state.diskList.disksMutex);
+            return app.state.diskList.generation >= generation;
+        });
     }
 
     HeldDiscovery discovery;
@@ -150,15 +166,10 @@
         app.state.diskList.selectedDisk = 0;
     }
     discovery.release();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        std::lock_guard<std::mutex> lock(app.state.diskList.disksMutex);
-        if (app.state.diskList.generation >= 2 || std::chrono::steady_clock::now() > deadline) {
-            EXPECT_EQ(app.state.diskList.disks.size(), 3u);
-            EXPECT_EQ(app.state.diskList.disksLabel, "3 Disks");
-            break;
-        }
-    }
+    ASSERT_TRUE(waitForList(2)) << "the second discovery's list did not arrive";
+    std::lock_guard<std::mutex> lock(app.state.diskList.disksMutex);
+    EXPECT_EQ(app.state.diskList.disks.size(), 3u);
+    EXPECT_EQ(app.state.diskList.disksLabel, "3 Disks");
 }
 
 TEST_F(StartedApp, NoNotificationReachesTheObjectAfterTeardown) {
@@ -461,11 +472,13 @@
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mount table did not change";
                 std::this_thread::sleep_for(5ms);
             }
-            entry::notifyVolumesChanged(); // as the window layer's main loop does
+            // Counted before the notification: its discovery may end before this thread goes on, and
+            // would then be taken for an earlier one.
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 seen = finished;
             }
+            entry::notifyVolumesChanged(); // as the window layer's main loop does
             ASSERT_TRUE(discovered(seen + 1));
             std::lock_guard<std::mutex> lock(app.state.diskList.disksMutex);
             const DiskListState& list = app.state.diskList;
@@ -493,14 +506,17 @@
     testing::internal::CaptureStdout();
     app->state.status = &RunWriteAndReadBenchmarks(app->state.request, app->state.progress);
     BenchmarkStatus* status = app->state.status;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (SnapshotBenchmark(*status, app->state.progress, false).progress.bytesWritten == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(IsBenchmarkRunActive(*status));
-    EXPECT_EQ(app->teardown(), 0);
+    const bool wrote = WaitUntil(30s, [&] {
+        return SnapshotBenchmark(*status, app->state.progress, false).progress.bytesWritten != 0;
+    });
+    const bool active = IsBenchmarkRunActive(*status);
+    const int32_t result = app->teardown();
+    // The checks come after the capture: a failure's text goes to the standard output too.
     testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(wrote) << "the run wrote no block: "
+                       << SnapshotBenchmark(*status, app->state.progress, false).runError;
+    ASSERT_TRUE(active) << "the run had ended before the teardown";
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(IsBenchmarkRunActive(*status));
     {
         std::lock_guard<std::mutex> lock(status->mutex);
